The desktop window has no key for full screen, so the game can only be played at whatever size the window has. F11 should switch the window to the whole display it is on, and pressing F11 again should bring the window back. Holding the key must not make it flicker between the two. In full screen the mouse pointer should disappear after the mouse has rested for three seconds and return when the mouse is used. As a phone the pointer should stay, because it shows touch and tilt. Losing focus must not minimise the full-screen game.

HandleEvent reacts to one key combination of its own, Ctrl+Q, which returns false and ends the game. Any other key press, F11 included, goes past that test and the two app background and foreground checks towards the input feed. KeyCode has no entry for F11, so the game has no use for it either. A player who wants the whole display therefore has to rely on whatever the window manager offers. F11 is free to take, and it is the key that most desktop programs use for this.

The switch belongs in this file, because the file owns the SDL window and its event loop. The outcome I want is small: the first F11 press covers the display, and the second one returns to the window. I considered an option for starting in full screen, but Options is declared in the header and the command line would have to fill it in. A key needs neither, and it also works while the game is running.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to suit the window, which is slow and can disturb other windows. The desktop variant keeps the display's current mode and stretches the window over it. SDL also remembers the windowed size and position, so I do not have to store them myself.

The state goes into a small FullScreen class, which holds the window, the phone flag and the pointer's state. Whether the window is in full screen is read from SDL_GetWindowFlags each time. A boolean of my own could drift from the real state if SDL leaves full screen for some other reason. If SDL_SetWindowFullscreen fails, Toggle writes a warning with SDL's error and leaves everything else as it was, so the game carries on in its present shape.

Key repeat needs care. While F11 is held, SDL sends further SDL_KEYDOWN events with key.repeat set. If each one toggled, a press held long enough for two repeats would toggle three times, and a press with three repeats would end up back where it started. Toggle therefore runs only when key.repeat is 0. Every F11 key-down, repeated or not, is consumed by returning true from HandleEvent. The key-up still goes on as it does today.

Take a 1280 by 720 window on a 1920 by 1080 display. Today an F11 press leaves the window at 1280 by 720. With the change, the press requests desktop full screen, and once the switch is done the window covers 1920 by 1080. The next press requests mode 0, and SDL restores 1280 by 720. On some window systems the new size may arrive a moment after the request, which does no harm, because nothing in the new code depends on the size.

Layout and pointer mapping need no extra work. Before each engine.Step() the loop already passes either the phone's fixed size or the context's current width and height to Canvas::SetScreenSize. HandleEvent also asks SDL_GetWindowSize for the size on each input event it passes on. Since the window is resizable, both paths should already cope with a change of size between frames. A full-screen switch is just a large resize to them.

The pointer is the second half of the feature. In a window it does little harm, but over a whole display it sits on top of the game while the player drives with the keys. I hide it once more than three seconds have passed since the last mouse motion, button press or wheel turn. If the mouse last moves at second 10, the pointer still shows at 12.9 and is hidden at 13.1. A movement at second 20 brings it back before the next step. Toggle also restarts the count, so entering full screen does not make the pointer vanish at once.

Phone mode is the exception. There the mouse is the finger, and its position across the screen is the tilt, so a resting mouse still steers. Hiding the pointer would take away the player's only view of where the finger is. UpdatePointer therefore always shows the pointer when phone_ is set, while F11 itself works the same in both modes.

I decide the pointer's visibility once per frame, just before engine.Step(), rather than inside the event handler. A resting mouse sends no events, so something has to look at the clock without one. Computing the whole condition each frame also means that leaving full screen by any route shows the pointer again on the next frame. ShowPointer calls SDL_ShowCursor only when the state changes, so a game that never enters full screen never touches the cursor. The destructor restores the pointer when Run ends.

Focus is the other place where full screen could behave differently from a window. Depending on the SDL version, a full-screen window may be minimised when it loses focus, and the handler pauses the game on a minimise. With two displays, a click on the second one would then make the game vanish and stop. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the existing touch hint, prevents this. The hint only concerns full-screen windows, so a normal window keeps its present behaviour, and the player can still minimise the game deliberately.

A test has to run against a real window, since most of the effect lies in SDL. It should push an F11 key-down with repeat 0 and expect the full-screen flag, then push one with repeat 1 and expect no change, then push a fresh press and expect the flag to be gone. For the pointer it should check SDL_ShowCursor(SDL_QUERY) after a little over three seconds of rest, on the desktop and as a phone. Ctrl+Q must still end the game in full screen, where there is no close button. Its test stays ahead of the new one and does not change.

@@ -77,8 +77,55 @@
   height = fit.height;
 }
 
+// The window's switch to the whole of the display it is on and back; SDL keeps the size and
+// place to go back to. Over the whole display the pointer goes out of sight while the mouse
+// rests, except as a phone: there the mouse is the finger and the tilt, and its place matters.
+class FullScreen {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FullScreen(SDL_Window* window, bool phone) : window_(window), phone_(phone) {}
+  ~FullScreen() { ShowPointer(true); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  void Toggle() {
+    const bool enter = !on();
+    // The desktop kind: the display keeps its video mode.
+    const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Debug::LogWarning(std::string("Full screen not switched: ") + SDL_GetError());
+      return;
+    }
+    Debug::Log(enter ? "Full screen entered" : "Full screen left");
+    MouseUsed();
+  }
+  // The mouse moved or was pressed: its rest starts anew.
+  void MouseUsed() { lastMouse_ = Clock::now(); }
+  // Shows or hides the pointer for the coming frame.
+  void UpdatePointer() {
+    ShowPointer(phone_ || !on() || Clock::now() - lastMouse_ <= kPointerRest);
+  }
+
+ private:
+  // How long the mouse rests before its pointer goes.
+  static constexpr std::chrono::seconds kPointerRest{3};
+
+  bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void ShowPointer(bool show) {
+    if (show == pointerShown_) return;
+    pointerShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  bool phone_;
+  bool pointerShown_ = true;
+  Clock::time_point lastMouse_ = Clock::now();
+};
+
 // Returns false when the app should quit.
-bool HandleEvent(const SDL_Event& e, Lifecycle& life, SDL_Window* window, bool phone) {
+bool HandleEvent(const SDL_Event& e, Lifecycle& life, FullScreen& screen, SDL_Window* window, bool phone) {
   if (e.type == SDL_QUIT) return false;
   if (e.type == SDL_WINDOWEVENT) {
     switch (e.window.event) {
@@ -99,6 +146,13 @@
   // Ctrl+Q closes the desktop game like its window's close button.
   if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_Q && (e.key.keysym.mod & KMOD_CTRL))
     return false;
+  // F11 switches to the full screen and back, once per press: a held key's repeats do nothing.
+  if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+    if (e.key.repeat == 0) screen.Toggle();
+    return true;
+  }
+  if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+    screen.MouseUsed();
   if (e.type == SDL_APP_WILLENTERBACKGROUND) life.Pause();
   if (e.type == SDL_APP_DIDENTERFOREGROUND) life.Resume();
   int w = 0, h = 0;
@@ -139,6 +193,8 @@
 
 GameWindow::Opened GameWindow::Open(const Options& options) {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // In full screen too the game stays in sight when another display's window takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return {nullptr, Failure::NoDisplay, SDL_GetError()};
   OpenSdlInputDevices();
   auto parts = std::make_unique<Parts>();  // from here on, its end quits SDL
@@ -204,6 +260,7 @@
 
 void GameWindow::Run(Engine& engine) {
   Lifecycle life(engine);
+  FullScreen screen(parts_->window, parts_->phone);
   using Clock = std::chrono::steady_clock;
   auto nextFrame = Clock::now();
   const auto frameTime =
@@ -213,8 +270,9 @@
     SDL_Event e;
     // While paused nothing runs: wait for the window to come back.
     if (life.paused() && SDL_WaitEventTimeout(&e, 100))
-      running = HandleEvent(e, life, parts_->window, parts_->phone);
-    while (running && SDL_PollEvent(&e)) running = HandleEvent(e, life, parts_->window, parts_->phone);
+      running = HandleEvent(e, life, screen, parts_->window, parts_->phone);
+    while (running && SDL_PollEvent(&e))
+      running = HandleEvent(e, life, screen, parts_->window, parts_->phone);
     running = running && !Os::QuitRequested();
     if (!running || life.paused()) {
       nextFrame = Clock::now();
@@ -225,6 +283,7 @@
       Canvas::SetScreenSize(PhoneScreen::kWidth, PhoneScreen::kHeight);
     else if (parts_->context->width() > 0 && parts_->context->height() > 0)
       Canvas::SetScreenSize(parts_->context->width(), parts_->context->height());
+    screen.UpdatePointer();
     engine.Step();
     // Caps the frame rate where vsync is not available (or not honoured).
     nextFrame += frameTime;
